With wide button captions the message dialog can become wider than the screen, and beside a long wrapped message its buttons can overlap. The button row should stay on the screen whenever the buttons themselves fit there, without overlapping, so that each answer remains readable and clickable.

The row is always measured as `n * (w + kSpazioPulsante)`, with a gap of 400, and `larghezzaSchermo` plays no part in it. Three buttons of 3800 with a short message and no borders therefore need 12600, and the dialog takes that width even on a screen of 12000. The opposite fault appears when the message is longer than the row. The width then comes from the screen's share, 9600 at 80 percent, whatever the buttons need. The gap becomes (9600 - 11400) / 3 = -600, so the first button starts at -300 and each one covers part of the next.

Both faults concern the same row, so I settle its size before the width is chosen. The gap stays at 400 while the row fits inside the screen less `bordoLaterale`, and otherwise it shrinks to what is left per button, but not below zero. The share's inner width is then raised to the row's width when the row is wider. Capping the dialog's width alone would not do, because the buttons would still be spaced at 400 and run past the edge. Narrowing the buttons would cut their captions.

With these rules, three buttons of 3800 get a gap of 12000 / 3 - 3800 = 200 and a row of exactly 12000. They start at 100, 4100 and 8100, with the short message and with the long one. Two buttons of 1515 keep the gap of 400 and the row of 3830, so ordinary dialogs keep their spacing. If the buttons alone are wider than the screen, the gap is zero and the row still runs past the edge, but the buttons touch instead of overlapping.

The gap used for placing the buttons has to follow the narrowed value too, and the comments that speak of a fixed gap and of the share alone need correcting. `pulsanti` must already be at least 1, and the new division relies on the same rule. Tests should pin down the 3800 case with both messages, and a case with side borders.

@@ -1,7 +1,8 @@
 /*
  * Works out the message dialog's layout in one pass. The width comes from whichever is widest: the
  * row of buttons, or the message on one line with its side room. When neither is wider, it comes
- * from the screen's share, with the message wrapped to fit. The height is the label's, or the
+ * from the screen's share, or from the buttons' row if that is wider than the share, with the
+ * message wrapped to fit. The height is the label's, or the
  * whole usable height with a scrolling text box when the label would not fit or the text box is
  * always asked for. Last, the buttons are placed along one row.
  */
@@ -26,14 +27,21 @@
     // The screen's share in percent, truncated: 12000 * 80 / 100 gives 9600.
     l.larghezza = static_cast<int>(m.larghezzaSchermo * m.piLargForm / 100);
     l.larghezzaInterna = l.larghezza - m.bordoLaterale;
+    // The gap narrows, down to none, when the full one would carry the row past the screen: three
+    // buttons of 3800 on a screen of 12000 get 12000 / 3 - 3800 = 200. pulsanti must be at least 1.
+    const int schermoInterno = static_cast<int>(m.larghezzaSchermo) - m.bordoLaterale;
+    const int spazio = std::max(0, std::min(kSpazioPulsante, schermoInterno / n - w));
     // The row the buttons need with their spacing: two buttons of 1515 give 2 * (1515 + 400) =
     // 3830.
-    const int riga = n * (w + kSpazioPulsante);
+    const int riga = n * (w + spazio);
+    // The share gives way to a wider row, or the buttons would overlap under a wrapped message.
+    l.larghezzaInterna = std::max(l.larghezzaInterna, riga);
+    l.larghezza = l.larghezzaInterna + m.bordoLaterale;
 
     QSize etichetta = m.misuraMessaggio(0);
     const int lati = etichetta.width() + m.piLatiForm;
     // When the buttons' row is wider than the message with its side room, the buttons set the
-    // width and keep the fixed gap between them.
+    // width and keep the row's own gap between them.
     const bool decidonoPulsanti = riga > lati;
     if (decidonoPulsanti) {
         l.larghezza = riga + m.bordoLaterale;
@@ -77,7 +85,7 @@
 
     // pulsanti must be at least 1 here. Otherwise the spare width is shared between the buttons:
     // an inner width of 9600 and two buttons of 1515 give (9600 - 3030) / 2 = 3285.
-    l.distanza = decidonoPulsanti ? kSpazioPulsante : (l.larghezzaInterna - n * w) / n;
+    l.distanza = decidonoPulsanti ? spazio : (l.larghezzaInterna - n * w) / n;
     // Half a gap before the first button. With a gap of 3285, the buttons stand at 1642 and 1642 +
     // 1515 + 3285 = 6442.
     int sinistra = l.distanza / 2;
